The interop suite mostly hands .NET records whose lists were built entry by entry and whose links are short. Saves from real use also carry lists with another version or spare capacity, text long enough to need a longer length prefix, and changes we make to a file that .NET wrote. Cover these cases: .NET must see the right values and write our bytes back unchanged. When a comparison of files or whole records fails, the message should name the case and show the first differing bytes or both records, because the present output hardly helps to find the fault.

The suite checks two directions. In the first, a loop encodes each record of a vector, lets the driver read the file, compares the result through recordFromJson, and then compares a copy written by .NET byte for byte. In the second, the driver makes a file of a given kind and our codec has to read it and write it back. Both directions are sound, but the records going through the first are narrow, and nothing combines the two.

The narrowness comes mainly from the comparison itself. recordFromJson builds lists as if by adding their entries one by one, and the loop compares its result directly with records[i]. A DotNetList also compares its version and capacity, so the loop can only accept records whose lists are in the state that plain adding leaves. A list with any other history cannot go into that vector at all, although both numbers are saved in the file.

Take a list with three entries, version 9 and capacity 3. Under the present loop the driver reports three entries, recordFromJson adds them and arrives at version 3 and capacity 4, and the EXPECT_EQ against records[i] fails although .NET saw exactly the right entries. What I want is to compare the entries against a list with the same entries built by adding, and to leave version and capacity to the byte comparison, which sees them because they are in the file.

So the shared steps move into a fixture function, expectDotNetKeeps, which takes the record to write and the values .NET should report. For the records the suite already has, both arguments are the same record, so the existing check stays as strict as it is. For the lists with another history, the second argument is a separate record built with add. I considered comparing toJson texts for everything, but that would stop checking the list counters for the records where they can be checked today.

The list states are chosen for what they put in the file. There are empty lists with capacity 0 and with capacity 4, a full list, a full list with a negative version, and lists with spare places. The writer folds runs of nulls, and the format has a separate record for a single null, a record with a one-byte count, and a record with a four-byte count. Three entries in four places leave one null, two entries in 257 places leave 255, and two entries in 258 places leave 256. The last two therefore sit on both sides of the limit of a one-byte count.

The negative version looks odd but is legitimate. DotNetList::add lets the counter wrap, and .NET treats it as an ordinary int as well. Using the smallest int32 value there costs nothing and rules out a codec that assumes the version is at least the number of entries.

Text has a similar boundary. A string in the file is preceded by its length in groups of seven bits, so 127 bytes need one length byte, 128 and 16383 need two, and 16384 need three. One more link consists of 64 copies of a letter that takes two bytes in UTF-8. Its length is 128 bytes although it has 64 characters, so a length that counted characters would give one byte instead of two and .NET would misread everything after it.

The third gap is the way a save is really used: it is loaded, changed and written back. The file save9 is made by .NET, and the suite decodes it and encodes it unchanged, but never gives .NET a version that we have altered. I want to change scalar members, flip flags on existing cars, and add cars until the capacity changes. If a list holds nine cars in a capacity of 16, for example, that loop adds eight cars and ends with 17 cars in a capacity of 32.

This comparison can still be exact. The existing test already requires the decoded record to equal the one that recordFromJson builds, which includes version and capacity, and add continues from that state in the same way as building the longer list from the start. In-place changes through the iterators leave the version alone. The changed record is therefore both the one to write and the one to expect.

For the promotion files I give every existing entry a new link before adding one with a null link. That changes the strings themselves and not just the flags, and it means the test does not depend on what text the driver happens to put there. The untyped kinds belong here too, since our encoder then has to write a full file from a record that came from a file without member types.

The failure output needs work at the same time, because these cases make it worse. EXPECT_EQ on two byte vectors prints the first 32 elements of each, and a difference in a null run or in a late string lies well behind them. For records, GoogleTest has no readable form to print, so it falls back to raw object bytes. The index in "record " is also a poor name once there are more cases.

I therefore compare files with sameBytes, which reports both sizes, the first offset where they part, and up to 16 bytes from there in hexadecimal. For files of 500 bytes that agree up to offset 400, the present output shows the same leading elements on both sides, while the new message gives offset 400 and the bytes on each side. If one file is a prefix of the other, the shorter side reads as end of file. Records go through sameRecord, which prints both as JSON. Since JSON leaves out version and capacity, two equal texts in such a message mean that the lists differ only there, and its comment says so.

Both functions succeed exactly when operator== holds, so no check becomes weaker. The round trip also compares .NET's copy directly with the encoded bytes instead of reading our own file again. readBytes turns an unreadable file into empty bytes, and a missing copy now always shows up against the real content.

The making of a file by .NET occurs in the second test, in the nested test and in the new one, so it becomes a small function that returns the bytes. It leaves the file at the kind's name with the .Gd ending, which the second test still needs for the read command and for save9 after its loop. The driver itself needs no new command, since read, copy and make cover everything here. What the tests should pin down is that .NET reports the expected entries for each case and that its copy equals our bytes.

@@ -1,12 +1,16 @@
 // Our codec against the real .NET BinaryFormatter (Mono): .NET must read what we write
 // with the same values and write it back byte for byte, and we must read what .NET
-// writes with the same values and write it back byte for byte. Skipped, saying why, where
+// writes with the same values and write it back byte for byte. .NET must also accept its own
+// files after we have changed the record in them. Skipped, saying why, where
 // Mono's compiler or runtime is missing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "state/fixture_files.h"
@@ -60,6 +66,45 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal, for a failure message.
+std::string hexAt(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  const std::string digits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + kShown);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? " end of file" : text;
+}
+
+// Equality of two files. EXPECT_EQ would print only the first bytes of each, which are mostly the
+// same in all files; this says where they part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ":" << hexAt(actual, offset)
+         << ", expected" << hexAt(expected, offset);
+}
+
+// Equality of two records, shown as JSON when they differ. JSON leaves out the version and the
+// capacity of a list, so two equal texts in the message mean that the difference is there.
+::testing::AssertionResult sameRecord(const SavedRecord& actual, const SavedRecord& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got      " << toJson(actual) << "\nexpected " << toJson(expected);
 }
 
 // Compiles the C# driver once for the suite and lets each test run it on files in a shared
@@ -125,6 +170,28 @@
 
   static fs::path file(const std::string& name) { return folder() / name; }
 
+  // The file of this kind as .NET writes it. It stays in the folder as <kind>.Gd.
+  static Bytes madeByDotNet(const std::string& kind) {
+    const fs::path path = file(kind + ".Gd");
+    driver("make " + kind + " " + quoted(path));
+    return readBytes(path);
+  }
+
+  // Hands .NET our file of the record. `values` is what the driver's JSON must describe: the same
+  // entries, in lists built by adding them one by one.
+  static void expectDotNetKeeps(const std::string& name, const SavedRecord& record,
+                                const SavedRecord& values) {
+    const fs::path ours = file(name + "-ours.Gd");
+    const fs::path theirs = file(name + "-theirs.Gd");
+    const Bytes bytes = encodeRecord(record);
+    writeBytes(ours, bytes);
+    // Reading checks the values that .NET sees; the copy below checks that .NET writes the same
+    // bytes from them, which covers the version and capacity of the lists as well.
+    EXPECT_TRUE(sameRecord(recordFromJson(driver("read " + quoted(ours))), values)) << name;
+    driver("copy " + quoted(ours) + " " + quoted(theirs));
+    EXPECT_TRUE(sameBytes(readBytes(theirs), bytes)) << name;
+  }
+
   static std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -170,6 +237,23 @@
   return r;
 }
 
+// Links on both sides of the lengths where the length prefix grows by a byte: 127 bytes need one,
+// 128 need two and 16384 need three. The prefix counts UTF-8 bytes, so the last link needs two
+// with only 64 characters.
+PromoDataSrialized longLinks() {
+  PromoDataSrialized r;
+  std::int32_t id = 0;
+  for (const std::size_t length : {127U, 128U, 16383U, 16384U}) {
+    r.PromoListList.add({++id, std::string(length, 'x'), false});
+  }
+  std::string accented;
+  for (int i = 0; i < 64; ++i) {
+    accented += "\u00E9";
+  }
+  r.PromoListList.add({++id, accented, true});
+  return r;
+}
+
 // The links cover letters outside ASCII, a character beyond 16 bits, a null, and characters that
 // JSON must escape. Entries 3 and 4 have equal text, where a writer might store one string or two.
 PromoDataSrialized promotions() {
@@ -185,45 +269,107 @@
 }
 
 TEST_F(Interop, DotNetReadsOurFilesAndWritesThemBackUnchanged) {
-  const std::vector<SavedRecord> records = {
-      decodeRecord(game::testing::fixtureBytes("save-default5.Gd")), SavedRecord(extremes()),
-      SavedRecord(PlayerDataSerializeable{}), SavedRecord(promotions()),
-      SavedRecord(PromoDataSrialized{})};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const fs::path ours = file("ours" + std::to_string(i) + ".Gd");
-    const fs::path theirs = file("theirs" + std::to_string(i) + ".Gd");
-    writeBytes(ours, encodeRecord(records[i]));
-    // Reading checks the values that .NET sees; the copy below checks that .NET writes the same
-    // bytes from them.
-    EXPECT_EQ(recordFromJson(driver("read " + quoted(ours))), records[i]) << "record " << i;
-    driver("copy " + quoted(ours) + " " + quoted(theirs));
-    EXPECT_EQ(readBytes(theirs), readBytes(ours)) << "record " << i;
+  const std::vector<std::pair<std::string, SavedRecord>> records = {
+      {"default5", decodeRecord(game::testing::fixtureBytes("save-default5.Gd"))},
+      {"extremes", SavedRecord(extremes())},
+      {"new-save", SavedRecord(PlayerDataSerializeable{})},
+      {"promotions", SavedRecord(promotions())},
+      {"long-links", SavedRecord(longLinks())},
+      {"no-promotions", SavedRecord(PromoDataSrialized{})}};
+  for (const auto& [name, record] : records) {
+    expectDotNetKeeps(name, record, record);
+  }
+}
+
+// Lists in states that adding entries to a new list does not always leave: emptied, trimmed, or
+// with more room than the entries need.
+TEST_F(Interop, DotNetKeepsTheVersionAndCapacityOfOurLists) {
+  struct ListState {
+    std::int32_t entries;
+    std::int32_t version;
+    std::int32_t capacity;
+  };
+  // The free places go out as one run of nulls. Runs of 1, 255 and 256 are the limits of the
+  // three records that the format has for them.
+  const ListState states[] = {
+      {0, 5, 0},   {0, 6, 4},   {3, 9, 3}, {1, std::numeric_limits<std::int32_t>::min(), 1},
+      {3, 12, 4},  {2, 2, 257}, {2, 2, 258}};
+  for (const ListState& state : states) {
+    PlayerDataSerializeable values;
+    for (std::int32_t i = 0; i < state.entries; ++i) {
+      PlayerCar car;
+      car.ID = i + 1;
+      values.CarsList.add(car);
+      values.envioronmentList.add({i + 1, i * 100, i % 2 == 0});
+    }
+    PlayerDataSerializeable stored = values;
+    stored.CarsList = nrbf::DotNetList<PlayerCar>(values.CarsList.items(), state.version,
+                                                  state.capacity);
+    stored.envioronmentList = nrbf::DotNetList<PlayerEnvironment>(
+        values.envioronmentList.items(), state.version, state.capacity);
+    expectDotNetKeeps("list-" + std::to_string(state.entries) + "-of-" +
+                          std::to_string(state.capacity),
+                      stored, values);
   }
 }
 
 TEST_F(Interop, WeReadWhatDotNetWritesAndWriteItBackUnchanged) {
   for (const char* kind : {"save9", "save9-untyped", "promo", "promo-untyped", "mixed"}) {
-    const fs::path theirs = file(std::string(kind) + ".Gd");
-    driver("make " + std::string(kind) + " " + quoted(theirs));
-    const Bytes bytes = readBytes(theirs);
-    EXPECT_EQ(nrbf::write(readRecordDocument(bytes)), bytes) << kind;
+    const Bytes bytes = madeByDotNet(kind);
+    EXPECT_TRUE(sameBytes(nrbf::write(readRecordDocument(bytes)), bytes)) << kind;
     // The mixed graph is neither of the two records, so it has no record form to compare and only
     // its bytes are checked.
     if (std::string(kind) != "mixed") {
-      EXPECT_EQ(decodeRecord(bytes), recordFromJson(driver("read " + quoted(theirs)))) << kind;
+      const fs::path theirs = file(std::string(kind) + ".Gd");
+      EXPECT_TRUE(
+          sameRecord(decodeRecord(bytes), recordFromJson(driver("read " + quoted(theirs)))))
+          << kind;
     }
   }
   // Fresh lists and no shared strings: even the record alone gives the same bytes.
   const Bytes save9 = readBytes(file("save9.Gd"));
   // Uses the file left by the loop's first turn. A record keeps only the values, not the
   // document's object ids or layout, so the encoder must arrive at the same ones by itself.
-  EXPECT_EQ(encodeRecord(decodeRecord(save9)), save9);
+  EXPECT_TRUE(sameBytes(encodeRecord(decodeRecord(save9)), save9));
+}
+
+// What the game does with a save: load it, change it, write it back. The lists of these files are
+// as adding leaves them, and adding more keeps them so; the changed record is thus also the one
+// that the driver's JSON must describe.
+TEST_F(Interop, DotNetReadsItsOwnFilesAfterWeChangeThem) {
+  for (const char* kind : {"save9", "save9-untyped"}) {
+    auto save = std::get<PlayerDataSerializeable>(decodeRecord(madeByDotNet(kind)));
+    save.PlayerGold = 250;
+    save.BestTime = 61.3F;
+    save.isSoundOn = !save.isSoundOn;
+    for (PlayerCar& car : save.CarsList) {
+      car.isLocked = !car.isLocked;
+    }
+    // Goes on until the list has to grow, so that both its entries and its free places change.
+    const std::int32_t capacity = save.CarsList.capacity();
+    while (save.CarsList.capacity() == capacity) {
+      PlayerCar car;
+      car.ID = static_cast<std::int32_t>(save.CarsList.size() + 1);
+      car.Speed = 7.1F;
+      save.CarsList.add(car);
+    }
+    expectDotNetKeeps("changed-" + std::string(kind), save, save);
+  }
+  for (const char* kind : {"promo", "promo-untyped"}) {
+    auto promo = std::get<PromoDataSrialized>(decodeRecord(madeByDotNet(kind)));
+    for (PromoDataSerializeableScript& entry : promo.PromoListList) {
+      entry.gameLink = "changed link " + std::to_string(entry.Id);
+      entry.isPromoClicked = !entry.isPromoClicked;
+    }
+    promo.PromoListList.add(
+        {static_cast<std::int32_t>(promo.PromoListList.size() + 1), std::nullopt, true});
+    expectDotNetKeeps("changed-" + std::string(kind), promo, promo);
+  }
 }
 
 TEST_F(Interop, ValueTypesWrittenInlineAreReadAndGoBackToDotNet) {
-  const fs::path theirs = file("nested.Gd");
-  driver("make nested " + quoted(theirs));
-  const nrbf::Document doc = nrbf::read(readBytes(theirs));
+  const Bytes theirs = madeByDotNet("nested");
+  const nrbf::Document doc = nrbf::read(theirs);
   const nrbf::ClassObject& root = *doc.classAt(doc.root);
   const nrbf::ClassObject* point = doc.classAt(root.members[0]);
   ASSERT_NE(point, nullptr);
@@ -238,7 +384,7 @@
   driver("copy " + quoted(ours) + " " + quoted(again));
   // Compared with .NET's first file and not with ours, whose bytes differ because the struct
   // stands behind a reference there.
-  EXPECT_EQ(readBytes(again), readBytes(theirs));
+  EXPECT_TRUE(sameBytes(readBytes(again), theirs));
 }
 
 }  // namespace
